The surface promises that a setter compares with the value a control has now, since the player can change that value directly. The surface tests check this for bounds, but not for visibility, the enabled flag, text, cursor, border style, menu items or status panels. A setter that compared with the value it last passed on would go unnoticed there. A real change of the enabled flag is not checked either.

Please cover these properties both ways: an outside change that already matches the wanted value stays silent, and one that differs makes the assignment count. Existing checks must stay.

The rule under test has two halves. Assigning the value a control already has must reach no backend, and assigning any other value must reach it exactly once. The word "already" means the live value, because a player can resize a window or type into a box without going through a setter. The tests pin the rule well as long as every change comes from a setter, but for most properties they do not pin what happens when the value changes from outside.

The menu item checks show the gap. The caption goes to "10", the item is hidden, and the sum of `caption_changes` and `visible_changes` is expected to be 2. Up to that point the live values and the values last assigned are the same, so the checks cannot tell which of the two the setter compares with. The border style and panel checks have the same limit: `SetBorderStyle(BorderStyle::bsSingle)` twice gives one change, and the same panel text twice gives one change, whether the setter reads the backend or remembers its own last argument.

A remembering setter is a plausible mistake, because it looks like a cheap way to avoid reading a value back. It would be wrong in both directions. After an outside change it would swallow an assignment that is needed, and it would also pass on one that is not needed. I therefore want each property tried both ways, since one direction alone would leave half of the mistake uncovered.

For plain controls I write one test that covers visibility, the enabled flag, text and cursor together. It starts from a visible, enabled control with text "a" and the default cursor, and it assigns four different values, so `changes.Total()` is 4. Then the whole `values` member is replaced from outside with visible, enabled, "typed" and `Cursor::crArrow`, and the same four assignments run again. With live comparison the total becomes 8. With a remembered value it would stay at 4, and the test would fail.

The second half of that test replaces `values` again, this time with exactly what the setters are about to ask for: visible, enabled, "c" and the default cursor. The total has to stay at 8. A remembering setter still holds hidden, disabled, "b" and `Cursor::crNone`, so it would pass on all four assignments. Writing to the public `values` member suits this well, because the memory control counts only changes that arrive through the surface.

I considered splitting this into one test per property. Four nearly identical bodies would hide the rule they share, and `Total()` already catches a stray call on any counter. The cost is that a wrong total does not name the property at fault. The first test offsets this in part, because it checks the counters one by one.

That first test has a gap of its own. Its block of real changes hides the control, changes the text and the cursor and widens the control to 30, and then checks a counter for each of these, but the enabled flag is missing. A `SetEnabled` that never reached the backend would get past that block. I add `SetEnabled(false)` there with its own counter check, and I also read visibility, the enabled flag, text and cursor back through the getters. A counter says only that something was passed on, while the getter shows that it was the right value.

Bounds already have a test for news that arrives between two reads. There the window looks 400 wide before the news and is 387 with it, so `SetWidth(400)` must be passed on. The mirror case belongs beside it: the window looks 387 wide first, and the second read says 400. The setter builds {606, 419, 400, 400}, compares it with the later read, finds them equal and must stay silent. A setter that acted when either of the two reads differed from the wanted bounds would satisfy the present case but fail the mirror case, which expects a total of 0.

For the form, I first check that the style really is `BorderStyle::bsSingle` after the single change. Then I set the `border_style` field to `BorderStyle::bsDialog` directly. Assigning `BorderStyle::bsDialog` must leave the counter at 1, and assigning `BorderStyle::bsSingle` must bring it to 2. These steps leave visibility alone, so the checks on showing and hiding that follow keep their expected numbers.

The menu item and the panel get the same two steps. The item is renamed to "2" and shown again through its fields. Asking for "2" and visible keeps the sum at 2, and going back to "10" and hidden makes it 4. The panel's text becomes "1" from outside, so assigning "1" keeps its counter at 1, and assigning the longer text again makes it 2. Under the present checks the longer text is never assigned after the panel has been changed from outside.

All of this should hold for the surface as it stands, because its setters read the live value before they decide. Control texts and menu captions are compared through an in-place query that is separate from the plain read, which is one more reason to try them after an outside change. Nothing in the shared memory controls has to change, since the fields are already public for this purpose. The existing checks keep their values, and the new steps come after them or in tests of their own.

@@ -21,11 +21,17 @@
     control.SetText("b");
     control.SetCursor(Cursor::crNone);
     control.SetWidth(30);
+    control.SetEnabled(false);
     EXPECT_EQ(control.changes.visible, 1);
     EXPECT_EQ(control.changes.text, 1);
     EXPECT_EQ(control.changes.cursor, 1);
     EXPECT_EQ(control.changes.bounds, 1);
+    EXPECT_EQ(control.changes.enabled, 1);
     EXPECT_EQ(control.values.bounds, (Bounds{1, 2, 30, 4}));
+    EXPECT_FALSE(control.Visible());
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.Text(), "b");
+    EXPECT_EQ(control.GetCursor(), Cursor::crNone);
 }
 
 TEST(SurfaceRulesTest, EachBoundsSetterKeepsTheOtherThreeLiveValues) {
@@ -57,12 +63,46 @@
     mutable int reads_ = 0;
 };
 
+TEST(SurfaceRulesTest, ABoundsSetterStaysSilentWhenTheNewsHoldsTheWantedBounds) {
+    // Before the news the window looked 387 wide; with it, it is 400 and nothing is left to do.
+    NewsOnSecondRead control({606, 419, 387, 400}, {606, 419, 400, 400});
+    control.SetWidth(400);
+    EXPECT_EQ(control.values.bounds, (Bounds{606, 419, 400, 400}));
+    EXPECT_EQ(control.changes.Total(), 0);
+}
+
 TEST(SurfaceRulesTest, ABoundsSetterComparesWithAReadMadeAfterTheOneItBuiltOn) {
     // Before the news the window looked 400 wide already; with it, it is 387.
     NewsOnSecondRead control({606, 419, 400, 400}, {606, 419, 387, 400});
     control.SetWidth(400);
     EXPECT_EQ(control.values.bounds, (Bounds{606, 419, 400, 400}));
     EXPECT_EQ(control.changes.bounds, 1);
+}
+
+TEST(SurfaceRulesTest, ControlSettersCompareWithTheLiveValueNotTheLastAssignedOne) {
+    MemoryControl control({.visible = true, .text = "a"});
+    control.SetVisible(false);
+    control.SetEnabled(false);
+    control.SetText("b");
+    control.SetCursor(Cursor::crNone);
+    EXPECT_EQ(control.changes.Total(), 4);
+
+    // Changed from outside to something else: the same assignments are real changes again.
+    control.values = ControlValues{.visible = true, .text = "typed", .cursor = Cursor::crArrow};
+    control.SetVisible(false);
+    control.SetEnabled(false);
+    control.SetText("b");
+    control.SetCursor(Cursor::crNone);
+    EXPECT_EQ(control.changes.Total(), 8);
+    EXPECT_EQ(control.Text(), "b");
+
+    // Changed from outside to the very values wanted next: nothing is left to pass on.
+    control.values = ControlValues{.visible = true, .text = "c"};
+    control.SetVisible(true);
+    control.SetEnabled(true);
+    control.SetText("c");
+    control.SetCursor(Cursor::crDefault);
+    EXPECT_EQ(control.changes.Total(), 8);
 }
 
 TEST(SurfaceRulesTest, FormStyleChangesOnlyOnARealChangeAndHideOnlyWhenShown) {
@@ -74,6 +114,14 @@
     form.SetBorderStyle(BorderStyle::bsSingle);
     form.SetBorderStyle(BorderStyle::bsSingle);
     EXPECT_EQ(form.changes.border_style, 1);
+    EXPECT_EQ(form.GetBorderStyle(), BorderStyle::bsSingle);
+
+    // The frame changed from outside: the live style decides, not the one assigned last.
+    form.border_style = BorderStyle::bsDialog;
+    form.SetBorderStyle(BorderStyle::bsDialog);
+    EXPECT_EQ(form.changes.border_style, 1);
+    form.SetBorderStyle(BorderStyle::bsSingle);
+    EXPECT_EQ(form.changes.border_style, 2);
 
     form.Show();
     form.Show();  // showing a shown window still brings it to the front
@@ -93,11 +141,27 @@
     EXPECT_EQ(item.caption, "10");
     EXPECT_EQ(item.caption_changes + item.visible_changes, 2);
 
+    // Renamed and shown again from outside: the live caption and visibility decide.
+    item.caption = "2";
+    item.visible = true;
+    item.SetCaption("2");
+    item.SetVisible(true);
+    EXPECT_EQ(item.caption_changes + item.visible_changes, 2);
+    item.SetCaption("10");
+    item.SetVisible(false);
+    EXPECT_EQ(item.caption_changes + item.visible_changes, 4);
+
     MemoryStatusPanel panel;
     panel.SetText("");
     panel.SetText("вводите цифровой код");
     panel.SetText("вводите цифровой код");
     EXPECT_EQ(panel.text_changes, 1);
+
+    panel.text = "1";
+    panel.SetText("1");
+    EXPECT_EQ(panel.text_changes, 1);
+    panel.SetText("вводите цифровой код");
+    EXPECT_EQ(panel.text_changes, 2);
 }
 
 }  // namespace
